The rule for reading a colour attribute (it is present, it parses as a legacy colour, and a note says where it came from) is written out separately for ordinary elements, for the bgcolor of a col or colgroup, and for the body's link and vlink. Each attribute's name is also repeated beside its index. The test for whether a background setting gives a colour is duplicated too. A later change to one copy could silently miss the others. Each rule should be stated once, with the resulting colours, refusals and note contents exactly as they are today.

The same small procedure appears three times. attributeSetting checks tag.has, passes the value to legacyColour and builds a note with noteOf. The column branch of elementStyleOf makes the same presence check and the same legacyColour call for HtmlTag::Bgcolor, then builds the same kind of note by hand. linkColoursOf does it again in its loop over link and vlink. All three agree today, but only because each was written carefully.

The second repetition is the pairing of an HtmlTag::Value with its spelling. Callers of attributeSetting pass both HtmlTag::Bgcolor and u"bgcolor", the column branch writes that pair again, and linkColoursOf keeps two parallel arrays that must stay in the same order. Nothing stops someone from pairing HtmlTag::Text with u"color". The colour would still be right, but a refusal would cite the wrong attribute, and that is easy to overlook.

The third repetition concerns backgrounds. The column branch asks whether the background's kind is Value or Current, and the paper loop in placeColours asks the same of each setting. Both mean that the setting gives a colour to paint, as opposed to Nothing, which leaves the paper behind in place. The column branch then calls noteOf with u"style" and read.background.text, although styleSetting builds an identical note from the same StyleColour a few lines later.

I start with the pairing. A small struct, ColourAttribute, holds the index and the name, and there is one constant for each of the five colour attributes that this code reads. attributeSetting then takes a ColourAttribute instead of two separate parameters. I considered a switch from HtmlTag::Value to a name, but HtmlTag::Value also covers many attributes that give no colour, so the switch would need a meaningless default. With the constants, only colour attributes can be passed conveniently.

With that in place, the column branch reduces to taking the note of attributeSetting(tag, kBgcolor, name). An absent or unparsable bgcolor gives a default Setting, whose note is a null pointer, so style.refused stays null exactly as it does when the present condition fails. It is tempting to go further and add the column tags to the list that fills attributePaper, but that would be wrong. A column's bgcolor is refused rather than applied, so storing it as a setting would change what placeColours computes for that element.

For the style attribute, I move the three styleSetting assignments ahead of the refusal logic, so that colours.background already carries its note when the column check runs. The order is safe to change, because those assignments depend only on read and name, and the refusal logic writes only style.refused. The column case can then reuse colours.background.note. Copying the shared_ptr leaves the setting's own pointer intact, so the element's colours and its refusal simply point at the same immutable note.

The precedence between refusals must not move. A declaration that readInlineStyle refuses wins over everything, including an earlier bgcolor note. A column's style background is reported only when no bgcolor was refused before it. Today the second rule is a nested if inside the else branch. Folding it into the branch condition is equivalent, because that branch does nothing else. The test on the kind becomes givesPaper, which placeColours also uses for its paper loop.

Take a col with bgcolor="red" and style="background: navy". Under the present lines the column branch sets a note with the attribute bgcolor and the declaration red. The style then refuses nothing, the background has kind Value, and the inner check keeps the bgcolor note. Under the new lines attributeSetting returns rgb 0xFF0000 with that same note, style.refused takes the note, and the check on style.refused stops the background from replacing it. If the bgcolor is left out, both versions report background: navy under the attribute style. The present code builds two equal notes for that case, and the new code builds one.

linkColoursOf becomes a loop over two settings, one from kLink and one from kVlink. For a body with link="transparent" and vlink="#0f0", the present loop skips link because legacyColour gives nothing. It then stores 0x00FF00 in the second entry, sets fromPage and takes the vlink note. The new loop sees kind None for the first setting and skips it, then stores the colour and takes the note of the second, so the first entry keeps its default 0x0000EE. The index can now be a std::size_t bounded by links.colours.size(), which makes the static_cast unnecessary.

There is one small cost. When both link and vlink are valid, the new code builds a note for vlink that is then discarded, because the note is taken from the first valid attribute. The present code skips that allocation. It is at most one short-lived object per call, and the page tree calls linkColoursOf for a body tag, so I accept it in exchange for a single reading rule. In the other direction, a column with a style background saves a note.

Callers should notice nothing. The public signatures stay as they are, and the page tree still gets a LinkColours from linkColoursOf and an ElementStyle from elementStyleOf. The only observable difference is that a column's refusal and its background setting can share one StyleNote object. That would matter only to code comparing the pointers, which is improbable because a note exists to be read for its contents.

Tests should pin the places where the copies could have differed. For a column, I would check a valid bgcolor, an empty one, a bgcolor combined with a style background, a background of currentcolor, a background of none, and a refused declaration next to a valid bgcolor. For the body, I would check link alone, vlink alone, both together and an invalid link before a valid vlink, including the attribute named in the note. A table cell with a bgcolor and a style background should confirm that the style still overrides the attribute in placeColours.

@@ -18,6 +18,17 @@
 constexpr Rgb kMark = 0xFFFF00;
 constexpr Rgb kControlFace = 0xEFEFEF;
 
+// A colour attribute: where a tag keeps its value, and its name as a note gives it.
+struct ColourAttribute {
+    HtmlTag::Value value;
+    std::u16string_view name;
+};
+constexpr ColourAttribute kColor{HtmlTag::Color, u"color"};
+constexpr ColourAttribute kBgcolor{HtmlTag::Bgcolor, u"bgcolor"};
+constexpr ColourAttribute kText{HtmlTag::Text, u"text"};
+constexpr ColourAttribute kLink{HtmlTag::Link, u"link"};
+constexpr ColourAttribute kVlink{HtmlTag::Vlink, u"vlink"};
+
 // Returns a shared, immutable note, so every place whose colour came from this setting can point
 // at the same one.
 std::shared_ptr<const StyleNote> noteOf(std::u16string_view element, std::u16string_view attribute,
@@ -28,19 +39,25 @@
 
 // A colour attribute's presentational hint: its value as a legacy colour (none for an empty
 // value or "transparent").
-ElementColours::Setting attributeSetting(const HtmlTag& tag, HtmlTag::Value attribute, std::u16string_view element,
-                                         std::u16string_view attributeName) {
-    // An absent attribute, or a value legacyColour rejects, yields a Setting of kind None, which
-    // placeColours ignores.
-    if (!tag.has[attribute]) return {};
-    const std::optional<Rgb> rgb = legacyColour(tag.values[attribute]);
+ElementColours::Setting attributeSetting(const HtmlTag& tag, const ColourAttribute& attribute,
+                                         std::u16string_view element) {
+    // An absent attribute, or a value legacyColour rejects, yields a Setting of kind None, without
+    // a note.
+    if (!tag.has[attribute.value]) return {};
+    const std::u16string_view text = tag.values[attribute.value];
+    const std::optional<Rgb> rgb = legacyColour(text);
     if (!rgb) return {};
-    return {StyleColour::Kind::Value, *rgb, noteOf(element, attributeName, tag.values[attribute], true)};
+    return {StyleColour::Kind::Value, *rgb, noteOf(element, attribute.name, text, true)};
 }
 
 ElementColours::Setting styleSetting(const StyleColour& colour, std::u16string_view element) {
     if (colour.kind == StyleColour::Kind::None) return {};
     return {colour.kind, colour.rgb, noteOf(element, u"style", colour.text, true)};
+}
+
+// The background setting gives a colour to paint: one of its own, or the element's text colour.
+bool givesPaper(const ElementColours::Setting& background) {
+    return background.kind == StyleColour::Kind::Value || background.kind == StyleColour::Kind::Current;
 }
 
 // Only elements in the HTML namespace match, so an SVG or MathML element with the same tag gets no
@@ -78,29 +95,26 @@
     else if (isHtml(tag, ns, {Tag::input, Tag::textarea}))
         style.face = ColourFace::Field;
     ElementColours colours;
-    if (isHtml(tag, ns, {Tag::font})) colours.attributeColor = attributeSetting(tag, HtmlTag::Color, name, u"color");
-    if (isHtml(tag, ns, {Tag::body})) colours.attributeColor = attributeSetting(tag, HtmlTag::Text, name, u"text");
+    if (isHtml(tag, ns, {Tag::font})) colours.attributeColor = attributeSetting(tag, kColor, name);
+    if (isHtml(tag, ns, {Tag::body})) colours.attributeColor = attributeSetting(tag, kText, name);
     if (isHtml(tag, ns, {Tag::body, Tag::table, Tag::thead, Tag::tbody, Tag::tfoot, Tag::tr, Tag::td, Tag::th}))
-        colours.attributePaper = attributeSetting(tag, HtmlTag::Bgcolor, name, u"bgcolor");
+        colours.attributePaper = attributeSetting(tag, kBgcolor, name);
     const bool column = isHtml(tag, ns, {Tag::col, Tag::colgroup});
     // A column's bgcolor is refused only when it parses as a colour; an unparsable value sets
     // nothing, so nothing needs refusing.
-    if (column && tag.has[HtmlTag::Bgcolor] && legacyColour(tag.values[HtmlTag::Bgcolor]))
-        style.refused = noteOf(name, u"bgcolor", tag.values[HtmlTag::Bgcolor], true);
+    if (column) style.refused = attributeSetting(tag, kBgcolor, name).note;
     if (tag.has[HtmlTag::Style]) {
         const InlineStyle read = readInlineStyle(tag.values[HtmlTag::Style], ns, tag.tag);
-        // A refused declaration takes precedence over the column background note, and the check on
-        // the next branch keeps an earlier bgcolor refusal as the one reported.
-        if (!read.refused.empty()) {
-            style.refused = noteOf(name, u"style", read.refused, read.refusedColour);
-        } else if (column && (read.background.kind == StyleColour::Kind::Value ||
-                              read.background.kind == StyleColour::Kind::Current)) {
-            if (!style.refused) style.refused = noteOf(name, u"style", read.background.text, true);
-        }
         // The style's colours are kept even when a declaration was refused.
         colours.color = styleSetting(read.color, name);
         colours.fill = styleSetting(read.fill, name);
         colours.background = styleSetting(read.background, name);
+        // A refused declaration takes precedence over the column background note, and the check on
+        // the next branch keeps an earlier bgcolor refusal as the one reported.
+        if (!read.refused.empty())
+            style.refused = noteOf(name, u"style", read.refused, read.refusedColour);
+        else if (column && !style.refused && givesPaper(colours.background))
+            style.refused = colours.background.note;
     }
     using Kind = StyleColour::Kind;
     // ElementColours is allocated only when some setting is not None; otherwise colours stays null
@@ -113,16 +127,14 @@
 
 LinkColours linkColoursOf(const HtmlTag& body) {
     LinkColours links;
-    const HtmlTag::Value attributes[] = {HtmlTag::Link, HtmlTag::Vlink};
-    const std::u16string_view names[] = {u"link", u"vlink"};
-    for (int k = 0; k < 2; ++k) {
-        if (!body.has[attributes[k]]) continue;
-        const std::optional<Rgb> rgb = legacyColour(body.values[attributes[k]]);
-        if (!rgb) continue;
-        links.colours[static_cast<std::size_t>(k)] = *rgb;
+    const ElementColours::Setting settings[] = {attributeSetting(body, kLink, u"body"),
+                                                attributeSetting(body, kVlink, u"body")};
+    for (std::size_t k = 0; k < links.colours.size(); ++k) {
+        if (settings[k].kind == StyleColour::Kind::None) continue;
+        links.colours[k] = settings[k].rgb;
         links.fromPage = true;
         // The note is taken from the first valid attribute, link before vlink.
-        if (!links.note) links.note = noteOf(u"body", names[k], body.values[attributes[k]], true);
+        if (!links.note) links.note = settings[k].note;
     }
     return links;
 }
@@ -166,7 +178,7 @@
     for (const ElementColours::Setting* paper : {&own->attributePaper, &own->background}) {
         // Without a painted background, every paper setting is skipped and the paper behind stays.
         if (paper->kind == Kind::None || !paintsBackground) continue;
-        if (paper->kind == Kind::Value || paper->kind == Kind::Current) {
+        if (givesPaper(*paper)) {
             // Current reads place.color[0] after this element's own colours were applied, so
             // "color: red; background: currentColor" gives red paper.
             setPaper(place, paper->kind == Kind::Value ? paper->rgb : place.color[0], true);
